`SetValueOf` goes wrong when the name it is given contains an equals sign. Setting `a=b` to `x` always appends `a=b=x`. That line's name is `a`, so the list can end up with two lines named `a`, and repeating the call adds another copy each time. A lookup of `a` still finds the old first line. Setting such a name should leave the list as setting any other name does: the first line with the same resulting name is replaced, even if it was a plain `a`, and otherwise one line is appended. Names without an equals sign must behave as before.

`SetValueOf` treats a vector of `name=value` lines as a small map. It builds the new line from `name`, an equals sign and `value`, and asks `IndexOfName` for the position of `name`. If there is one, it overwrites that line; otherwise it appends. This is only correct if the name it searches for is also the name that the finished line will have.

That holds for ordinary names but not for a name containing `=`. `IndexOfName` takes the name of a line to be the text before its first `=`, so no line's name can ever contain that character. A search for `a=b` therefore compares it with names such as `a`, fails for every line and returns -1. `SetValueOf` reads that as "not there yet" and appends, whatever the list already holds.

Take a list holding only `a=1` and the call `SetValueOf(list, "a=b", "x")`. With the present lines the search for `a=b` fails and the list becomes `a=1`, `a=b=x`. Both lines have the name `a`, and since `IndexOfName` returns the first match, the new one can never be found. A second identical call gives `a=1`, `a=b=x`, `a=b=x`. The list grows with every call and the newest value stays out of reach.

The cause is that the function searches for the caller's name, although the list only knows the name that can be read back from a line. I therefore want `SetValueOf` to take the name from the line it has just built. For the example, the line is `a=b=x` and its name is `a`, so the search returns index 0 and the list becomes the single line `a=b=x`. The second call finds the same line and leaves the list as it is. On an empty list, the first call appends one line and the second replaces it.

There are other ways to handle such a name. Ignoring the call would silently drop a value, and the function returns `void`, so the caller could not tell. Escaping the equals sign would change the text of the line, and whatever reads the lines would have to undo it. Letting `IndexOfName` match `a=b` against the start of `a=b=x` would give one line two names, and a caller that then takes the text after the first `=` would get `b=x` instead of `x`. Keeping the line text exactly as it is today and correcting only the choice of position is the smallest change that makes the list consistent.

This has one consequence that a caller would notice: setting `a=b` now overwrites an existing plain `a`. I accept that, because the resulting line does define `a`, with the value `b=x`, and the last write wins for any other name too. A lookup of `a=b` itself still returns -1, because no line can have that name. I will say both in the comments so that nobody takes them for an oversight.

The rule for where a name ends is now needed in two functions, so I put it in a small helper, `LineName`, in the unnamed namespace. It returns an optional view: the text before the first `=`, or nothing for a line without one. The optional matters because a line such as `=x` has an empty name, which is different from having no name. `TextBefore` would be enough for `SetValueOf`, but it returns the whole text when the character is missing, so `IndexOfName` could not use it without a separate check. With one helper, the search and the update cannot drift apart.

`SetValueOf` can dereference the result of `LineName` directly, because the line it passes always contains the `=` added between name and value. The view points into `line`, which is safe as long as the search finishes before `line` is moved into the list, and it does. If `name` or `value` refers to text inside the list, that is safe as well, because both are copied into `line` before any element changes.

Ordinary calls give the same result. With `Width=10` and `Height=20` in the list, setting `width` to `30` builds `width=30`, whose name is `width`. `SameText` ignores ASCII case, so the first line is replaced and keeps its place, as now. A value containing `=` is also unaffected, because only the first `=` ends the name: `path=x=y` still has the name `path`. The INI reader passes the text before the first `=` of a line as the name, so its calls are ordinary ones.

A test should set `a=b` twice on an empty list and expect one line, then do the same on a list that starts with `a=1` and expect `a=b=x` in its place. It should also check that `IndexOfName` finds `a` and still returns -1 for `a=b`. A list containing a bare `a` without an equals sign is worth a case too: that line has no name, so it must stay untouched while the new line is appended.

@@ -10,7 +10,9 @@
 // Compares, parses and cuts byte strings, and treats a vector of name=value lines as a small map.
 // FoldChar underlies both SameText and FoldAscii, so the two agree on which names are equal.
 // ParseInt32 strips the prefix or sign and leaves the rest to Digits, which enforces the range.
-// SetValueOf relies on IndexOfName to choose between replacing and appending.
+// LineName says where the name of a line ends, for IndexOfName and SetValueOf alike.
+// SetValueOf relies on IndexOfName to choose between replacing and appending, and asks it for the
+// name that the new line will have in the list.
 char FoldChar(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -45,6 +47,16 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The name of a name=value line: the text before its first '='. A line without '=' has no name,
+// which is not the same as the empty name of "=x".
+std::optional<std::string_view> LineName(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(0, eq);
 }
 
 } // namespace
@@ -158,11 +170,13 @@
     return {};
 }
 
+// The name of a line ends at its first '=', so a name that itself contains '=' is never found:
+// the line "a=b=x" is found as "a", not as "a=b".
 int IndexOfName(const std::vector<std::string> &list, std::string_view name)
 {
     for (size_t i = 0; i < list.size(); ++i) {
-        const size_t eq = list[i].find('=');
-        if (eq != std::string::npos && SameText(std::string_view(list[i]).substr(0, eq), name))
+        const std::optional<std::string_view> lineName = LineName(list[i]);
+        if (lineName && SameText(*lineName, name))
             return int(i);
     }
     return -1;
@@ -170,12 +184,17 @@
 
 // A replaced line keeps its place in the list but takes the caller's spelling of the name. Only
 // the first match changes.
+// A name containing '=' is cut at that character once it is part of a line: "a=b" set to "x" gives
+// "a=b=x", which is the name "a" with the value "b=x". Such a call therefore replaces an existing
+// line named "a", and repeating it replaces its own line instead of appending another.
 void SetValueOf(std::vector<std::string> &list, std::string_view name, std::string_view value)
 {
     std::string line(name);
     line += '=';
     line += value;
-    const int at = IndexOfName(list, name);
+    // Looks for the name of the finished line, not for the name passed in; the two differ when the
+    // latter contains '='. The line has at least the '=' added above, so it always has a name.
+    const int at = IndexOfName(list, *LineName(line));
     if (at >= 0)
         list[size_t(at)] = std::move(line);
     else
